The tests for the simulators-on-this-machine check never ask directly when the chosen simulator counts as being somewhere else, or when a recorded simulator counts as really there. Both answers are pinned only through whole report sentences, so a condition that is lost could go unnoticed and a customer could be told to tick another box when the installation is simply broken. Please cover both decisions directly, including the situations where just one of the conditions for the wrong-box advice fails, and check that the report then names the right kind of problem. Existing expectations must stay as they are.

The check behind these tests makes two decisions that its header declares as functions of their own. HoldsSimulator says whether a recorded simulator has its own files where it is recorded. ChosenSimulatorElsewhere says whether the simulator ticked in the platform dialog is absent while others are present. The test file calls neither of them. It sees them only through what RunSupportChecks finally writes, and that is the gap I want to close.

The second decision matters most to the customer. When it is true, the report says that the ticked box may be the wrong one. When it is false and the program file is missing, the report says to repair or reinstall the simulator. Those are opposite pieces of advice, and the wrong one costs a reinstall that solves nothing, or a search for a box that was right all along.

The header states the conditions plainly: the chosen simulator is recorded nowhere, its program file is not in the report's folder, and other simulators are on the machine. The existing browsed-to cases arrange facts where these hold together, and one more where the chosen simulator is alone and its own record has lost its program. That last case changes more than one thing at once, because the chosen simulator is recorded and no other simulator is present, so it cannot show which condition decided the outcome.

The right shape for this is one starting point at which every condition holds, with each row disturbing one of them. I start from BesideNewerSimulators, set the root source to the folder picker, mark the program absent and erase the first simulator, which is the chosen one. That leaves two other simulators on the machine, and the predicate must answer true.

From there, a row that sets program.present back to true must give false, because the program is in the folder after all. A row that puts the chosen simulator's record back, under a different folder, must also give false, because it is now recorded somewhere. A row that clears the simulators must give false as well, because there is nowhere else for the wrong box to point to.

Two more rows keep the answer true with only one other simulator left, first the one with a 64-bit program and then the one known only by its packages. The second is worth having because that record names no program file at all. An implementation that looked only for programs would still pass whenever the 64-bit simulator was present too, and would fail only once the packages-only simulator stood alone.

Take the cleared list as a worked example. The root source is FolderPicker, program.present is false and simulators is empty. No present test arranges this. Under the new row, ChosenSimulatorElsewhere must return false, the findings must hold 0 problems of kind ChosenSimulatorNotFound and 1 of kind ProgramFileMissing. If the condition about other simulators were dropped, the first two expectations would both fail and the row's name would say which situation broke.

The undisturbed starting point is the opposite example. With the same root source and missing program but two other simulators left, the predicate must return true, with 1 problem of kind ChosenSimulatorNotFound and 0 of kind ProgramFileMissing. The table that compares sentences already expects the single wrong-box line for these facts, so the new row agrees with it and adds the predicate and the problem kinds.

I check the counts by ProblemKind as well as the predicate's return value, because the two could drift apart. The predicate can be right while the program check ignores it, and then the customer reads both pieces of advice at once. Counting kinds avoids repeating the long sentences, which the other table already compares word for word. Count is declared on ProblemList, which the file already reaches through its headers.

For HoldsSimulator, I go over the three simulators that BesideNewerSimulators provides. Each one must count as there when built by its helper. A copy without its program and without confirmed packages must not count, although its folder still exists. The same copy with its folder gone must not count either. The middle step is the important one, since an uninstaller can leave a folder behind and a folder alone proves nothing.

One tempting row is the wrong-box decision with only a gone record beside the chosen simulator. The header says that other simulators must be on this machine, but it does not say in so many words that a record without files is left out of that count. It probably is, through HoldsSimulator, but that still has to be checked in the implementation, so I do not pin it on a guess.

The browsed-to arrangement is currently written out in three lambdas as the same two assignments, to rootSource and program.present. A new table would make a fourth copy. I move the pair into a helper beside Uninstall and call it from all four places, so that the starting point of the new table and the older sentence cases cannot come to mean different things. The helper leaves the list of simulators alone, because the callers differ exactly there.

Extending the existing table with another column would be the obvious alternative. I decide against it because most of its rows are about where the title is installed and have nothing to say about the ticked box. Its lambdas also take three title records that the new rows would all ignore. A separate table whose arrange function takes only the facts reads better and keeps each row to the one condition it disturbs.

Nothing in the older expectations moves: the three lambdas set the same values through the helper, and their expected sentences stay as they are. The opening comment does have to change, because it speaks of one test and the other, which is no longer true with four tests. I describe the two direct tests there, so a reader knows which test covers the decisions and which covers the wording.

@@ -2,7 +2,10 @@
  * Tests the check of which simulators the machine has and where the title is installed. Helpers
  * build simulator records, and BesideNewerSimulators places FSX, Prepar3D v5 and a Steam 2020
  * simulator around the healthy fixture. One test compares the report's "Simulators on this
- * machine" block. The other compares the full, ordered list of problems for each arrangement.
+ * machine" block. Two ask the check's own decisions directly: whether a recorded simulator is
+ * really there, and whether the chosen one is missing while others are here, with each condition
+ * of that broken in turn. The last compares the full, ordered list of problems for each
+ * arrangement. BrowseToFolderWithoutProgram is the start of every wrong-box arrangement.
  * Uninstall marks the title's folders missing, so only the title's installs elsewhere remain.
  */
 #include "checks/simulator/SimulatorsOnMachineCheck.h"
@@ -77,6 +80,14 @@
     facts.simulators = {TheFsx(), Prepar3D(L"v5", NativeGauges::Bits64, L"D:\\P3D v5"),
                         Msfs2020Steam(L"E:\\MSFS Packages")};
     return facts;
+}
+
+// The folder was picked by hand, so no registry location names it, and the chosen simulator's
+// program file is not in it. Which simulators are on the machine is left to the caller.
+void BrowseToFolderWithoutProgram(SupportFacts& facts)
+{
+    facts.rootSource = {SimRootSource::Kind::FolderPicker, {}};
+    facts.program.present = false;
 }
 
 void Uninstall(SupportFacts& facts)
@@ -115,6 +126,72 @@
         << testing::PrintToString(ComposeSupportSection(findings));
 }
 
+// A simulator is there by its own files: its program, or its own packages where only those are recorded.
+TEST(SimulatorsOnMachine, RecordedSimulatorIsThereByItsOwnFiles)
+{
+    const SupportFacts facts = BesideNewerSimulators();
+    for (const SimulatorFacts& simulator : facts.simulators) {
+        EXPECT_TRUE(HoldsSimulator(simulator)) << testing::PrintToString(simulator.name);
+
+        // The folder an uninstaller left behind proves nothing.
+        SimulatorFacts emptied = simulator;
+        emptied.programPresent = false;
+        emptied.programKind = ModuleKind::NotRead;
+        emptied.packagesConfirmed = false;
+        EXPECT_FALSE(HoldsSimulator(emptied)) << testing::PrintToString(simulator.name);
+
+        SimulatorFacts gone = emptied;
+        gone.folderExists = false;
+        EXPECT_FALSE(HoldsSimulator(gone)) << testing::PrintToString(simulator.name);
+    }
+}
+
+// The wrong-box advice needs all its conditions: the chosen simulator recorded nowhere, its program not
+// in the folder, and another simulator here. Each case starts where all of them hold and changes one
+// thing; the report must then name the wrong box, the missing program or neither, never both.
+TEST(SimulatorsOnMachine, ChosenSimulatorElsewhereNeedsEveryCondition)
+{
+    const struct {
+        const char* name;
+        void (*arrange)(SupportFacts&);
+        bool elsewhere;
+        bool programMissing; // named as a broken installation instead
+    } cases[] = {
+        {"every condition holds", [](SupportFacts&) {}, true, false},
+        {"only the 64-bit simulator beside it",
+         [](SupportFacts& f) { f.simulators = {f.simulators[0]}; },
+         true, false},
+        // This one has no program file to look for: its packages alone show that it is here.
+        {"only the simulator known by its packages beside it",
+         [](SupportFacts& f) { f.simulators = {f.simulators[1]}; },
+         true, false},
+        {"its program is in the folder after all",
+         [](SupportFacts& f) { f.program.present = true; },
+         false, false},
+        {"recorded, but in another folder than the one browsed to",
+         [](SupportFacts& f) {
+             SimulatorFacts chosen = TheFsx();
+             chosen.folder = L"G:\\Simulator\\";
+             f.simulators.insert(f.simulators.begin(), chosen);
+         },
+         false, true},
+        {"no simulator recorded at all",
+         [](SupportFacts& f) { f.simulators.clear(); },
+         false, true},
+    };
+    for (const auto& c : cases) {
+        SupportFacts facts = BesideNewerSimulators();
+        BrowseToFolderWithoutProgram(facts);
+        // The chosen simulator comes first; without it, only the two others are recorded.
+        facts.simulators.erase(facts.simulators.begin());
+        c.arrange(facts);
+        EXPECT_EQ(ChosenSimulatorElsewhere(facts), c.elsewhere) << c.name;
+        const ProblemList problems = RunSupportChecks(facts).problems;
+        EXPECT_EQ(problems.Count(ProblemKind::ChosenSimulatorNotFound), c.elsewhere ? 1u : 0u) << c.name;
+        EXPECT_EQ(problems.Count(ProblemKind::ProgramFileMissing), c.programMissing ? 1u : 0u) << c.name;
+    }
+}
+
 // Where the title is besides the chosen simulator, and whether that simulator is here at all: each case
 // with every problem it must give, in order.
 TEST(SimulatorsOnMachine, TitleAndChosenSimulatorElsewhere)
@@ -192,16 +269,14 @@
              // The root was picked with the folder picker, with no registry location, the program
              // is missing and FSX is not among the simulators. The problem names the simulators
              // that are present, with a plural "are".
-             f.rootSource = {SimRootSource::Kind::FolderPicker, {}};
-             f.program.present = false;
+             BrowseToFolderWithoutProgram(f);
              f.simulators.erase(f.simulators.begin());
          },
          {notRecorded + L"C:\\FSX, while Lockheed Martin Prepar3D v5 at D:\\P3D v5 and Microsoft Flight Simulator "
                         L"2020 (Steam) at E:\\MSFS Packages are" + wrongBox}},
         {"the folder browsed to is another simulator's",
          [](SupportFacts& f, const TitleElsewhereFacts&, const TitleElsewhereFacts&, const TitleElsewhereFacts&) {
-             f.rootSource = {SimRootSource::Kind::FolderPicker, {}};
-             f.program.present = false;
+             BrowseToFolderWithoutProgram(f);
              f.simPath = L"D:\\P3D v5\\";
              // Only v5 remains, and the chosen path is its folder. The simulator drive takes the
              // same path, and the message uses a singular "is".
@@ -218,8 +293,7 @@
          {L"The simulator's program file fsx.exe is missing from C:\\FSX: repair or reinstall the simulator."}},
         {"browsed to, its program missing, no other simulator",
          [](SupportFacts& f, const TitleElsewhereFacts&, const TitleElsewhereFacts&, const TitleElsewhereFacts&) {
-             f.rootSource = {SimRootSource::Kind::FolderPicker, {}};
-             f.program.present = false;
+             BrowseToFolderWithoutProgram(f);
              f.simulators = {f.simulators[0]};
              // When the only simulator on the machine is this same FSX, also without its program,
              // the browsed case gives the missing-program problem rather than the wrong-box one.
